When a texture unit uses blend_manual for both colour and alpha with different factors, the alpha channel is blended with the colour's factor and its own is ignored. Each channel should use its own factor, except where a manual colour source already occupies the unit's constant colour.

A texture unit has one constant colour, and claimConstants currently puts a blend_manual factor only in its alpha. The colour operation is tested first and the alpha operation sits in the else branch, so when both are LBX_BLEND_MANUAL, alpha.factor is never stored. Both combiners then interpolate by the same number. With a colour factor of 0.25 and an alpha factor of 0.75, constant.alpha becomes 0.25. If source 1 has alpha 1 and source 2 has alpha 0, the alpha result is 0.25 instead of 0.75.

The constant has room for both factors, because the colour combiner can interpolate by a colour operand: the operand choice in combineSettings already yields GL_SRC_COLOR for an entry with interpolatorIsColour. I therefore store the colour factor in all three rgb channels and let the colour combiner read it there, which leaves the alpha free for alpha.factor. In the example the constant becomes 0.25, 0.25, 0.25, 0.75 and the alpha result is 0.75, while the colour is still blended by 0.25. Simply letting the alpha factor win would only move the error to the colour channels.

The limit is a manual colour source, which needs the rgb for itself. In that case rgbTaken is set, the colour combiner keeps reading the factor from alpha, and the colour factor still takes precedence over the alpha one, as it does today. Because rgbTaken decides both where the factor is stored and which operand reads it, no extra flag is needed. A factor still wins over a manual alpha source: I keep writing the colour factor to constant.alpha as well, and it is replaced only by the alpha operation's own factor. A unit with blend_manual on colour alone now reads its factor through rgb, but the value is the same.

The comment on Arg2::ManualFactor says that the factor is in the constant's alpha, so it has to change too. A test should draw a unit with factors 0.25 and 0.75 and check colour and alpha separately. A second case with a manual colour source should pin down that both channels still use 0.25 there.

@@ -53,7 +53,7 @@
     Primary,      // the diffuse colour's alpha (or colour)
     Texture,      // the texel's alpha
     Previous,     // the current colour's alpha
-    ManualFactor, // the constant's alpha holds the factor
+    ManualFactor, // the constant holds the factor, see claimConstants
 };
 
 struct CombineEntry
@@ -159,10 +159,18 @@
         constant.alpha = alpha.source1 == LBS_MANUAL ? alpha.alphaArg1 : alpha.alphaArg2;
         constant.alphaTaken = true;
     }
-    // blend_manual needs its factor in the constant's alpha and wins over a manual alpha.
-    if (colour.operation == LBX_BLEND_MANUAL)
+    // The colour's blend_manual factor goes to the constant's rgb, or to its alpha alone when a
+    // manual source has taken the rgb. A factor of either channel wins over a manual alpha.
+    const bool colourManual = colour.operation == LBX_BLEND_MANUAL;
+    if (colourManual)
+    {
+        if (!constant.rgbTaken)
+            std::fill(std::begin(constant.rgb), std::end(constant.rgb), colour.factor);
         constant.alpha = colour.factor;
-    else if (alpha.operation == LBX_BLEND_MANUAL)
+    }
+    // The alpha combiner can read only the constant's alpha, so its own factor goes there unless
+    // the colour combiner depends on that alpha.
+    if (alpha.operation == LBX_BLEND_MANUAL && !(colourManual && constant.rgbTaken))
         constant.alpha = alpha.factor;
 }
 
@@ -360,7 +368,10 @@
         arg[2] = toInterpolatorSource(entry.interpolator);
         // Blending by colour is possible only in the colour combiner; the alpha combiner uses the
         // same source's alpha.
-        operand[2] = entry.interpolatorIsColour && !alphaChannel ? GL_SRC_COLOR : GL_SRC_ALPHA;
+        // A manual factor is in the constant's rgb unless a manual source has taken that.
+        const bool byColour = entry.interpolator == Arg2::ManualFactor ? !constant.rgbTaken
+                                                                       : entry.interpolatorIsColour;
+        operand[2] = byColour && !alphaChannel ? GL_SRC_COLOR : GL_SRC_ALPHA;
     }
     if (mode.operation == LBX_DOTPRODUCT)
     {
